The lead melody of the three music loops has no tune to remember. Every bar is drawn afresh, so nothing in it is planned to return within the eight bars. Notes marked as passing tones can fall outside the piece's own harmony, and long notes can run on underneath the next one. Players hear these loops constantly, so the melody should have a recognisable theme that recurs, phrases that come to rest, passing tones that fit the chords, and one lead note at a time. Keep file names, tempos, chords and loop lengths. The sound of all three tracks may change.

The melody in Music is decided one eighth note at a time inside the bar loop. Each eighth takes one number r from vo::Rand and derives everything from it: whether to rest, which chord tone to play, whether to shift it by 2, and how long to hold it. None of that is kept, so the next bar starts from nothing. Over eight bars the harmony comes round, because the four chords repeat, but the tune over it only repeats by accident.

The second problem is the passing tone. When r is divisible by 7, the code adds 2 semitones to the chord tone regardless of the key. There is a comment saying that the scale of the piece is the notes of all its chords, but no code follows it that builds such a scale. The comment describes an intention that the melody never honours.

A concrete case is the first bar of main_menu.wav, whose chord is {69, 72, 76}. Take r = 14 on the first eighth. It is not a rest, r / 5 is 2, so the note is 76 + 12 = 88, and the shift makes it 90. That is 9 above previous, which is 81, so the octave fold brings it to 78. Note 78 is an F sharp, and no chord of that song contains an F sharp in any octave.

The third problem is note length. When r is divisible by 3 the note lasts two eighths, but the loop still visits the next eighth and may start another note there. At 112 bpm an eighth is about 0.268 s, and a long note is held for about 0.482 s before its release. So the lead often plays two notes at once, although it is meant to be a single voice.

I want to separate composing from playing. A motif is one bar of melody, stored as a list of steps with a start, a length, a chord degree and a passing flag. Because the pitch is stored as a degree and not as a MIDI number, the same motif can be laid over any chord of the song. The listener then hears the same rhythm and contour move with the harmony, which is what makes a theme recognisable.

Each Song then needs to say which motif each bar plays. I add a form string with one letter per bar, such as ABACABAD for the menu. Music draws one motif for each distinct letter, in order of first appearance, and looks it up per bar. The alternative is to write out the melodies by hand as note tables. That would give more control, but it would abandon the approach of this generator, where a seed and a few parameters describe a piece.

Phrases also need an ending. A letter that first appears in a fourth bar gets a closing motif: it moves as usual through the first half of the bar, then holds the chord's root to the end of the bar. The hold starts at eighth 4, or at eighth 5 if a long note or rest begins at eighth 3. In all three forms the letters in the fourth and eighth bars appear nowhere else, so no closing motif turns up in the middle of a phrase.

For the passing tone I build the scale that the comment promises, as the set of pitch classes of all the chords. The step goes a whole tone up if that note is in the scale, otherwise a semitone up, otherwise it stays put. Trying the semitone first would be wrong for match.wav. Its chords contain both C and C sharp, so over the chord {60, 64, 67} the root at 72 would pass to 73. With the whole tone tried first it goes to 74.

With the new rule the menu example comes out differently. Degree 2 over {69, 72, 76} gives 88 as before. Note 90 is not in the scale, but 89 is, so the passing tone is an F. Over the last chord of match.wav, {57, 61, 64}, the present code turns the root into 71, a B that the song's chords never use. The new code tries 71, rejects it, and takes 70.

The present comment promises that the melody never leaps more than a fifth, and I want to keep that inside a bar. Degrees range from -1, the fifth below the root, to 2, the fifth above it, and move by at most one degree between sounded notes. The widest such gap in these triads is 5 semitones, and a passing tone adds at most 2, which makes 7. The closing root can be reached from degree 2, also 7 semitones, so closing motifs use no passing tones. As at present, where previous is reset in every bar, nothing limits the leap across a bar line.

Overlaps disappear because the position in the bar advances by the length of each note or rest. A long note therefore occupies both of its eighths, and a length is cut at the end of the bar. The factor 0.9 on the held part stays, so there is still a small gap in the envelope between notes. The release tail may still sound briefly under the next note, which is the natural decay of a pluck and not a second voice.

Register and level need some care as well. The highest chord root in the menu is 72, and allowing the octave above it as a degree would put the lead at 96, which is shrill. Stopping at the fifth keeps its chord tones at or below 91. The lead keeps its volume of 0.2 and instrument 0, so its weight in the mix is set by the same numbers as before.

Determinism matters here, since random.h makes the order of draws part of the behaviour. The motifs are drawn right after SeedRand, before the first bar, and each draw sits in its own statement, so the same seed gives the same piece. The number of draws does change. The drum noise probably comes from the same sequence, so the individual snare and hat samples will differ too. That is harmless, but it means the three files change throughout and not only in the lead.

The caller in main.cpp only collects the returned paths, and the names passed to save stay the same. The buffer size still depends on bars and bpm alone, so the menu loop stays at about 17.1 s. A test should check that two runs give identical music files and that their lengths still follow from bars and bpm. If the melody is ever exposed to tests, it should also check that steps in a motif do not overlap and that passing tones belong to the scale.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -144,6 +145,9 @@
     int bars;
     double drive;  // 0 calm .. 1 busy drums
     unsigned seed;
+    // Per bar, the letter of the motif the melody plays; equal letters repeat
+    // it. A letter first used in the fourth bar of a phrase closes the phrase.
+    std::string form;
 };
 
 double Midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
@@ -199,11 +203,79 @@
     }
 }
 
+// The scale of a song: the pitch classes of all its chords.
+struct Scale {
+    explicit Scale(std::vector<std::vector<int>> const& chords) {
+        for (std::vector<int> const& chord : chords)
+            for (int note : chord) has[note % 12] = true;
+    }
+    // The passing tone above a note: a whole tone up where the scale has it,
+    // else a semitone. The whole tone goes first because a minor piece may
+    // hold both forms of its seventh, which would sound chromatic in a row.
+    int above(int note) const {
+        for (int step : {2, 1})
+            if (has[(note + step) % 12]) return note + step;
+        return note;
+    }
+    bool has[12] = {};
+};
+
+// One note of a motif. Its pitch is relative to the chord of the bar, so the
+// same motif can be laid over any chord.
+struct Step {
+    int start;     // in eighths from the start of the bar
+    int length;    // in eighths
+    int degree;    // chord tone: 0 root, 1 third, 2 fifth, -1 the fifth below
+    bool passing;  // raised to the next note of the scale
+};
+
+using Motif = std::vector<Step>;
+
+// The chord tone of a degree; degrees outside the chord go on in the
+// neighbouring octaves.
+int ChordTone(std::vector<int> const& chord, int degree) {
+    int const size = static_cast<int>(chord.size());
+    int const index = (degree % size + size) % size;
+    int const octave = (degree - index) / size;
+    return chord[static_cast<std::size_t>(index)] + 12 * octave;
+}
+
+// Draws one bar of melody: a single voice that moves by neighbouring chord
+// tones, with rests, and with passing tones off the beat. Over a triad in root
+// position it never leaps more than a fifth. A closing motif comes to rest on
+// the root in the second half of the bar.
+Motif DrawMotif(bool closing) {
+    Motif motif;
+    int degree = vo::Rand() % 3;
+    int e = 0;
+    while (e < 8) {
+        if (closing && e >= 4) {
+            motif.push_back(Step{e, 8 - e, 0, false});
+            break;
+        }
+        int const length = std::min(vo::Rand() % 3 == 0 ? 2 : 1, 8 - e);
+        bool const rest = e != 0 && vo::Rand() % 5 == 0;
+        if (!rest) {
+            if (e != 0) degree = std::max(-1, std::min(2, degree + vo::Rand() % 3 - 1));
+            bool const passing = !closing && e % 2 == 1 && vo::Rand() % 3 == 0;
+            motif.push_back(Step{e, length, degree, passing});
+        }
+        e += length;
+    }
+    return motif;
+}
+
 Buffer Music(Song const& song) {
     double const beat = 60.0 / song.bpm;
     Buffer out(static_cast<std::size_t>(song.bars * 4 * beat * kRate));
     vo::SeedRand(song.seed);
-    // The scale of the piece: the notes of all its chords.
+    Scale const scale(song.chords);
+    // One motif per letter of the form, drawn in order of first appearance.
+    std::map<char, Motif> motifs;
+    for (std::size_t i = 0; i < song.form.size(); ++i) {
+        char const letter = song.form[i];
+        if (motifs.count(letter) == 0) motifs[letter] = DrawMotif(i % 4 == 3);
+    }
     for (int bar = 0; bar < song.bars; ++bar) {
         std::vector<int> const& chord = song.chords[static_cast<std::size_t>(bar) % song.chords.size()];
         double const t0 = bar * 4 * beat;
@@ -214,18 +286,13 @@
             Note(out, t0 + b * beat, beat * 0.8, Midi(chord[0] - 24), 0.32, 1);
             if (song.drive > 0.5 && b % 2 == 1) Note(out, t0 + (b + 0.5) * beat, beat * 0.4, Midi(chord[0] - 17), 0.22, 1);
         }
-        // Melody: eighth notes from the chord and its neighbours, with rests,
-        // never leaping more than a fifth.
-        int previous = chord[0] + 12;
-        for (int e = 0; e < 8; ++e) {
-            int const r = vo::Rand();
-            if (r % 5 == 0 && e != 0) continue;
-            int note = chord[static_cast<std::size_t>(r / 5) % chord.size()] + 12;
-            if (r % 7 == 0) note += 2;  // a passing tone
-            if (std::abs(note - previous) > 7) note += note > previous ? -12 : 12;
-            previous = note;
-            double const len = (r % 3 == 0 ? 2 : 1) * beat * 0.5;
-            Note(out, t0 + e * beat * 0.5, len * 0.9, Midi(note), 0.2, 0);
+        // Melody: the motif of the bar laid over its chord, an octave up.
+        char const letter = song.form[static_cast<std::size_t>(bar) % song.form.size()];
+        for (Step const& step : motifs.at(letter)) {
+            int note = ChordTone(chord, step.degree) + 12;
+            if (step.passing) note = scale.above(note);
+            double const len = step.length * beat * 0.5;
+            Note(out, t0 + step.start * beat * 0.5, len * 0.9, Midi(note), 0.2, 0);
         }
         // Drums.
         for (int b = 0; b < 4; ++b) {
@@ -272,11 +339,11 @@
         files.push_back("music/" + name);
     };
     // Am F C G: the menu, steady.
-    save(Song{112, {{69, 72, 76}, {65, 69, 72}, {72, 76, 79}, {67, 71, 74}}, 8, 0.4, 901}, "main_menu.wav");
+    save(Song{112, {{69, 72, 76}, {65, 69, 72}, {72, 76, 79}, {67, 71, 74}}, 8, 0.4, 901, "ABACABAD"}, "main_menu.wav");
     // Dm Bb C A: the match, driving.
-    save(Song{132, {{62, 65, 69}, {58, 62, 65}, {60, 64, 67}, {57, 61, 64}}, 8, 0.9, 903}, "match.wav");
+    save(Song{132, {{62, 65, 69}, {58, 62, 65}, {60, 64, 67}, {57, 61, 64}}, 8, 0.9, 903, "AABCAABD"}, "match.wav");
     // C G Am F: the results, bright and calm.
-    save(Song{104, {{60, 64, 67}, {67, 71, 74}, {69, 72, 76}, {65, 69, 72}}, 8, 0.2, 907}, "results.wav");
+    save(Song{104, {{60, 64, 67}, {67, 71, 74}, {69, 72, 76}, {65, 69, 72}}, 8, 0.2, 907, "ABBCABBC"}, "results.wav");
     return files;
 }
 
